Rework how the light effects arrive at their pulse strength. Today the meaning of the stored pulse mode numbers is worked out inside the two Render methods. One of them casts the number straight to LightPulse, so reordering that enum would silently change how saved slides look. LightPulseFactor also computes its sine for steady and flickering lights, which do not use it, and its rates are bare numbers. We want the stored numbering of each effect stated explicitly and independent of the enum, and a strength calculation that is easy to read and tune. Every light must look exactly as it does now.

Two separate questions are mixed together here. The first is what a stored pulseMode number means, and QV_LightFX_II and QV_LightFX answer it differently. The second is how strong a light with a given LightPulse is at a given effect time, which LightPulseFactor answers. At present the first question is settled inside the Render methods, just before the calls that feed the effect, so a maintainer has to read drawing code to learn the stored numbering.

The real hazard is in QV_LightFX_II::Render. It checks that the mode lies between 1 and 3 and then applies static_cast<LightPulse>(mode). That is correct only as long as kPulse, kBlink and kFlicker have the values 1, 2 and 3. If somebody inserts a new enumerator or sorts the list, everything still compiles, but documents saved with mode 2 stop blinking and do something else. pulseMode goes through Persist, so its numbers are a stored format, while the order of an enum is an implementation detail. The one should not rest on the other.

I therefore want a function for QV_LightFX_II that writes the numbers out as a switch: 1 is kPulse, 2 is kBlink, 3 is kFlicker, and the default is kSteady. The default covers the regular steady mode 0 as well as stray values. The present range check sends -1 and 7 to kSteady, and the switch does the same without needing a guard in front of a cast. An alternative would be to keep the cast and assert the enumerator values beside it, but that only detects the problem, whereas the switch removes the dependency.

QV_LightFX does not use a cast. It has a nested conditional: 2 or more flickers, 1 blinks, and everything else pulses, negative values included. That logic is sound but dense, and it deserves the same treatment so that the two numberings can be compared as two small functions. I keep the comparison mode >= 2 rather than a case for 2, because a stored 5 flickers today and has to go on doing so. For the same reason a stored -3 must still end up as kPulse.

I considered one shared function with an offset, since the QV_LightFX numbers are one lower. The two effects treat out-of-range values in opposite ways, though: 7 is steady in QV_LightFX_II and a flicker in QV_LightFX, and -1 is steady in the first and a pulse in the second. A shared function would need a flag for each of these differences and would be harder to read than two explicit ones. Each function goes at the head of its own class's section, in an unnamed namespace, because nothing outside this code needs it.

LightPulseFactor itself computes u from std::sin before the switch, although only kPulse and kBlink read it. The cost of one sine per frame is small, so readability is the better argument: the code suggests that every pulse depends on the wave. I move the sine into LightWave and the noise expression into LightFlicker, and call each one only from the cases that need it. The two rates, 0.2 for the sine and 10 for the noise, become named constants, so the remark about a cycle of about 31.4 units sits next to the number it comes from. The other FractalNoise arguments stay as they are, because I have no better name for them than the call already gives.

Some values show that the results hold. At effect time 5 the sine argument is 1, the sine is about 0.841 and the wave is about 0.921. kPulse returns that value and kBlink returns 1, both before and after. At effect time 20 the argument is 4, the sine is about -0.757 and the wave is about 0.122, so kBlink returns 0 either way. At time 0 the wave is exactly 0.5, and because the comparison is a strict greater-than, a blinking light starts dark. I keep that comparison against 0.5 rather than testing the sign of the sine, since rounding could make the two differ very close to a zero crossing.

It is tempting to put the whole product of opacity, intensity and pulse factor into one helper as well. I leave it out deliberately. QV_LightFX_II multiplies the opacity by the factor first and then applies the intensity, while QV_LightFX multiplies the opacity by the intensity first. Floating-point multiplication is not associative, so merging the two could change the last bit of one effect during a fade. The gain would be a single short expression, and the request is for identical output, so both orders stay.

The order of the effect calls matters too. In QV_LightFX::Render the multiplier has to be set before DrawOverPicture, because that call already draws, and the comment saying so remains beside the SetFloat call. In QV_LightFX_II::Render only the way k is computed changes, and the fourth blend value is still the intensity times k. The opening comment says that both Render methods translate the mode themselves, so it has to be reworded to describe the new division of work.

A test should pin the stored numbers through Render with a recording effect. For QV_LightFX_II, modes 0, -1 and 7 should give a strength that does not vary with effect time, and mode 2 should give 0 at effect time 0 and the full intensity at 5. For QV_LightFX, mode 1 should blink in the same way and mode -1 should match mode 0. Direct calls to LightPulseFactor at times 0, 5 and 20 cover the wave, and comparing mode 5 with mode 2 in QV_LightFX covers the open upper end.

@@ -1,7 +1,8 @@
 /*
  * Computes a time-dependent strength and feeds it to the blend or brightening effect before
- * drawing. Both Render methods turn their pulseMode into a LightPulse, but number the modes
- * differently, and multiply LightPulseFactor by Opacity and the scaled intensity.
+ * drawing. The two classes number their stored pulse modes differently, so each has its own
+ * function from pulseMode to LightPulse; LightPulseFactor goes by the LightPulse alone, and the
+ * Render methods multiply it by Opacity and the scaled intensity.
  */
 #include "effects/light_fx.h"
 
@@ -13,20 +14,51 @@
 
 namespace lumen {
 
+namespace {
+
+// Radians of the sine per unit of effect time: one cycle takes 2π / 0.2, about 31.4 units.
+constexpr float kLightWaveRate = 0.2f;
+// How far the flicker moves along the noise per unit of effect time.
+constexpr float kLightFlickerRate = 10.0f;
+
+// The sine mapped to 0…1, starting at 0.5 for time 0.
+float LightWave(float effectTime) { return (std::sin(kLightWaveRate * effectTime) + 1.0f) / 2.0f; }
+
+// The noise mapped the same way, -1 to 0 and 1 to 1.
+float LightFlicker(float effectTime) {
+  return (FractalNoise(kLightFlickerRate * effectTime, 75.0f, 0.5f, 2) + 1.0f) / 2.0f;
+}
+
+}  // namespace
+
 float LightPulseFactor(LightPulse pulse, float effectTime) {
-  // Maps the sine to 0…1, starting at 0.5 for time 0; one cycle takes 2π / 0.2, about 31.4 units
-  // of effect time. Blink is on while the sine is positive.
-  const float u = (std::sin(0.2f * effectTime) + 1.0f) / 2.0f;
   switch (pulse) {
-    case LightPulse::kPulse: return u;
-    case LightPulse::kBlink: return u > 0.5f ? 1.0f : 0.0f;
-    case LightPulse::kFlicker: return (FractalNoise(10.0f * effectTime, 75.0f, 0.5f, 2) + 1.0f) / 2.0f;
+    case LightPulse::kPulse: return LightWave(effectTime);
+    // On during the upper half of the wave, so it has the period of the pulse.
+    case LightPulse::kBlink: return LightWave(effectTime) > 0.5f ? 1.0f : 0.0f;
+    case LightPulse::kFlicker: return LightFlicker(effectTime);
     case LightPulse::kSteady: break;
   }
   return 1.0f;
 }
 
 // ---- QV_LightFX_II ----
+
+namespace {
+
+// The pulse of a stored QV_LightFX_II::pulseMode. The numbers are a stored format, so they are
+// written out here and do not follow the order of LightPulse. 0 is steady, and so is any value
+// without a meaning, such as -1 or 7.
+LightPulse PulseOfLightFxII(int32_t mode) {
+  switch (mode) {
+    case 1: return LightPulse::kPulse;
+    case 2: return LightPulse::kBlink;
+    case 3: return LightPulse::kFlicker;
+    default: return LightPulse::kSteady;
+  }
+}
+
+}  // namespace
 
 QV_LightFX_II::QV_LightFX_II() { SetDefaults(0, 1.0f, {u"common_res.dll", 76}); }
 
@@ -57,10 +89,7 @@
 
 void QV_LightFX_II::Render(SceneContext& scene, QV_2D_Light& layer) {
   Effect& e = *GetEffect();
-  const int32_t mode = pulseMode.Value();
-  // The range is checked before the cast, so a stored -1 or 7 becomes steady.
-  const LightPulse pulse = mode >= 1 && mode <= 3 ? static_cast<LightPulse>(mode) : LightPulse::kSteady;
-  const float k = Opacity() * LightPulseFactor(pulse, EffectTime());
+  const float k = Opacity() * LightPulseFactor(PulseOfLightFxII(pulseMode.Value()), EffectTime());
   const RgbFloats rgb = ColorAsRgb(color.Value());
   // Only the fourth value pulses, the colour itself does not: blink in its off phase gives {r, g,
   // b, 0}.
@@ -75,6 +104,17 @@
 
 // ---- QV_LightFX ----
 
+namespace {
+
+// The pulse of a stored QV_LightFX::pulseMode. There is no steady mode here, and the numbers are
+// one lower than in QV_LightFX_II; a negative value pulses like 0.
+LightPulse PulseOfLightFx(int32_t mode) {
+  if (mode >= 2) return LightPulse::kFlicker;
+  return mode == 1 ? LightPulse::kBlink : LightPulse::kPulse;
+}
+
+}  // namespace
+
 QV_LightFX::QV_LightFX() { SetDefaults(40, 1.0f, {u"common_res.dll", 76}); }
 
 void QV_LightFX::Persist(FieldVisitor& v) {
@@ -84,12 +124,9 @@
 }
 
 void QV_LightFX::Render(SceneContext& scene, QV_2D_Light& layer) {
-  const int32_t m = pulseMode.Value();
-  // There is no steady mode here, and the numbers are one lower than in QV_LightFX_II; a negative
-  // value pulses like 0.
-  const LightPulse pulse = m >= 2 ? LightPulse::kFlicker : m == 1 ? LightPulse::kBlink : LightPulse::kPulse;
+  const float factor = LightPulseFactor(PulseOfLightFx(pulseMode.Value()), EffectTime());
   // Set before DrawOverPicture, since that call already draws.
-  GetEffect()->SetFloat("multiplier", Opacity() * intensity.ScaledValue() * LightPulseFactor(pulse, EffectTime()));
+  GetEffect()->SetFloat("multiplier", Opacity() * intensity.ScaledValue() * factor);
   DrawOverPicture(scene, layer);
 }
 
